A modal dialog's owner does not reliably stay disabled while the dialog is open. If the dialog refuses a posted close, the owner is enabled anyway and stays that way. Closing one of two dialogs with the same owner also unlocks it, and an owner that was disabled beforehand comes back enabled. If the dialog closes without a posted close, the owner is still disabled as it disappears, so activation can go elsewhere. Keep the owner disabled exactly while a modal dialog of it is visible, and restore its earlier state. Focus should return to the remaining dialog or the owner, without leaving an owner's child that already has it. A close code posted to an outer dialog during a nested ShowModal must be returned too.

ShowModal disables the owner before it shows the dialog and decides when to enable it again from inside its own message loop. When the loop fetches a WM_CLOSE addressed to the dialog, it enables the owner, gives it the focus and sets ownerEnabled. All of this happens before the message is dispatched, so it rests on the guess that the dialog will really close.

That guess fails when the dialog's handler refuses the close. Take Close(3) on a dialog whose handler asks the user and then keeps the window open. Today ret becomes 3, the owner is enabled and focused, and the dialog stays on screen. Since ownerEnabled is now true and nothing disables the owner again, the rest of the session is not modal. The owner is also live during the question itself.

The opposite case is a dialog that goes without a posted WM_CLOSE. The existing comments already say that a WM_CLOSE sent with SendMessage never passes through the loop, and that DestroyWindow ends the loop too. In both cases the owner is enabled only after the loop, when the window has already gone. The comment beside the enabling code explains why that is late: the owner has to be enabled before the window goes so that activation returns to it. While the owner is disabled, the system has to pick another window.

The third weakness is that the present code never asks what state the owner was in. EnableWindow reports whether the window was already disabled, but that answer is dropped. If two dialogs share one owner and the second runs its loop inside the first one's, closing the second enables the owner although the first is still open. The main frame runs both job windows and a settings window through ShowModal, so dialogs sharing an owner are probably possible there, though I would still have to check how they are created.

What I want is a single rule: the owner is disabled while a modal dialog of it is visible. The loop cannot enforce this, because it sees only posted messages. WindowProc can, because the system sends the dialog WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW before it hides the window, and that includes the hiding done by DestroyWindow on a visible window. The owner can be enabled at that point, before activation moves on. When the dialog is shown again, WM_WINDOWPOSCHANGED carries SWP_SHOWWINDOW and the owner is disabled once more.

I considered keeping the logic on WM_CLOSE and disabling the owner again if the window survives the handler. That would repair the refused close, but the owner would still accept input while the handler asks its question, and a direct DestroyWindow would still be missed. Following visibility covers these paths with one mechanism. It also suits a dialog that is hidden while its owner is minimized and shown again afterwards.

WindowProc needs a way from a window handle to the running ShowModal. I cannot rely on the object for this, since it may delete itself before the loop ends. Instead, each ShowModal keeps a ModalSession on its stack, linked to the next outer one through a thread_local pointer. Nested loops end in stack order, so the chain stays consistent without a lock. The pointer is a plain one with no destructor, which keeps thread exit simple.

With that chain, sharing an owner is straightforward. The first session to hold the owner notes whether EnableWindow found it enabled. A later session with the same owner copies that note instead of reading a state that the first one created. Releasing enables the owner only if no other session still holds it and it was enabled at the start. The order in which the two dialogs close does not matter, so an outer dialog that goes first does not unlock the owner under the inner one.

The chain also repairs a lost return code. The loop currently compares msg.hwnd with its own hWnd only. Suppose an outer dialog gets Close(42) while an inner ShowModal is running. The inner loop fetches the message and dispatches it without recording 42, so the outer ShowModal later finds its window gone and returns 0. The new loop looks up the session of whichever dialog the WM_CLOSE is addressed to and stores the code there, so the outer call returns 42.

I leave the meaning of the return code alone otherwise. A WM_CLOSE sent with SendMessage still records nothing, so a dialog closed only that way still gives 0. A code from a refused close is still kept until another posted close replaces it, as ret does today. Storing the code in WindowProc would look simpler, but it could not tell sent from posted messages and would change those results.

Focus moves to the end of the loop. If another dialog still holds the owner, that dialog gets the focus; otherwise the owner does. I skip SetFocus when the target is disabled, which covers an owner that was disabled before ShowModal, and when the focus is already on the target or one of its children. The present code always focuses the owner itself, which takes the focus from a child that the owner has just restored it to.

WindowProc has to run the visibility check after the handler, because a handler may change the flags in WINDOWPOS and the final flags are what count. That is why the handled path can no longer return from the middle of the block. The exception behaviour stays: a throwing HandleMessage still leads to OnHandlerFailed and then to DefWindowProcW. The check looks only at the two position messages, so other messages cost it two comparisons of the message number.

Some exits leave the dialog on screen, namely WM_QUIT and a failing GetMessageW. Finish releases the owner there as the code after the loop does now, and the quit request is still posted again for the outer loop. The destructor releases the owner as well, so an exception passing out of the loop cannot leave it disabled or leave a dangling session in the chain. An owner that dies first is harmless, because enabling a dead handle does nothing and IsWindowEnabled then prevents the SetFocus call.

Tests should pin down the owner's enabled state at the points where it used to be wrong: after a refused Close(3), inside WM_DESTROY for a sent WM_CLOSE and for DestroyWindow, and after the inner of two dialogs with one owner has closed. Another should disable the owner before ShowModal and expect it to stay disabled. A nested case should post 42 to the outer dialog and expect the outer ShowModal to return it, and the existing expectations of 1 and 0 for simple dialogs should hold as they are.

@@ -3,9 +3,10 @@
  * the shared static WindowProc finds the object through GWLP_USERDATA and forwards each message to
  * the virtual HandleMessage, which by default passes it on to m_OldWndProc. Create registers the
  * class itself, either as a fresh class or as a superclass copied from GetSuperClassName.
- * ShowModal runs its own message loop, and Close posts the WM_CLOSE whose wParam that loop
- * returns. On WM_NCDESTROY the procedure unhooks the object, clears m_hWnd and only then calls
- * OnFinalMessage, which may delete it.
+ * ShowModal runs its own message loop, and Close posts the WM_CLOSE whose wParam ShowModal
+ * returns. While a modal dialog is visible its owner is disabled; WindowProc follows the hiding
+ * and showing of the dialog for that. On WM_NCDESTROY the procedure unhooks the object, clears
+ * m_hWnd and only then calls OnFinalMessage, which may delete it.
  */
 #include "ui/window_wnd.h"
 
@@ -14,6 +15,127 @@
 #include "ui/paint_manager.h"
 
 namespace DuiLib {
+
+namespace {
+
+class ModalSession;
+
+// The session of the innermost ShowModal running on this thread, or null.
+thread_local ModalSession* t_innermostSession = nullptr;
+
+// One running ShowModal: its dialog, the owner it keeps from input and the code it will return.
+// It lives on the stack of its ShowModal, so the sessions of a thread form a chain from the
+// innermost loop outwards.
+class ModalSession {
+  public:
+    explicit ModalSession(HWND dialog)
+        : m_dialog(dialog),
+          m_owner(::GetWindow(dialog, GW_OWNER)),
+          m_outer(t_innermostSession) {
+        t_innermostSession = this;
+        HoldOwner();
+    }
+    // Finish has released the owner already, unless an exception leaves the loop.
+    ~ModalSession() {
+        ReleaseOwner();
+        t_innermostSession = m_outer;
+    }
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+    // The session showing this dialog, or null when the window is not shown by ShowModal.
+    static ModalSession* FindDialog(HWND dialog) {
+        for (ModalSession* session = t_innermostSession; session; session = session->m_outer) {
+            if (session->m_dialog == dialog) {
+                return session;
+            }
+        }
+        return nullptr;
+    }
+
+    void SetCode(UINT code) { m_code = code; }
+    UINT Code() const { return m_code; }
+
+    // Disables the owner and remembers whether it has to be enabled again.
+    void HoldOwner() {
+        if (m_owner == nullptr || m_holding) {
+            return;
+        }
+        // When another dialog holds the owner, its present state says nothing: the answer found
+        // by the first holder counts. EnableWindow returns nonzero for a window that was
+        // disabled before the call.
+        const ModalSession* holder = FindHolder(m_owner);
+        m_enableOwner = holder ? holder->m_enableOwner : ::EnableWindow(m_owner, FALSE) == 0;
+        m_holding = true;
+    }
+
+    // Enables the owner, unless another dialog still holds it or it was disabled to begin with.
+    void ReleaseOwner() {
+        if (!m_holding) {
+            return;
+        }
+        m_holding = false;
+        if (m_enableOwner && FindHolder(m_owner) == nullptr) {
+            ::EnableWindow(m_owner, TRUE);
+        }
+    }
+
+    // The loop has ended: releases the owner and gives the focus to the dialog that still holds
+    // it, or else to the owner itself.
+    void Finish() {
+        ReleaseOwner();
+        if (m_owner == nullptr) {
+            return;
+        }
+        const ModalSession* holder = FindHolder(m_owner);
+        HWND target = holder ? holder->m_dialog : m_owner;
+        HWND focus = ::GetFocus();
+        // A child of the target that has the focus already keeps it.
+        if (::IsWindowEnabled(target) && focus != target && !::IsChild(target, focus)) {
+            ::SetFocus(target);
+        }
+    }
+
+  private:
+    // The innermost session that keeps this owner disabled, or null.
+    static const ModalSession* FindHolder(HWND owner) {
+        for (ModalSession* session = t_innermostSession; session; session = session->m_outer) {
+            if (session->m_holding && session->m_owner == owner) {
+                return session;
+            }
+        }
+        return nullptr;
+    }
+
+    HWND m_dialog;
+    HWND m_owner;
+    ModalSession* m_outer;
+    UINT m_code = 0;
+    bool m_holding = false;
+    bool m_enableOwner = false;
+};
+
+// Keeps the owner of a modal dialog disabled only while the dialog is visible. Runs after the
+// window has handled the message, so the flags are the final ones.
+void FollowDialogVisibility(HWND hWnd, UINT uMsg, LPARAM lParam) {
+    if (uMsg != WM_WINDOWPOSCHANGING && uMsg != WM_WINDOWPOSCHANGED) {
+        return;
+    }
+    ModalSession* session = ModalSession::FindDialog(hWnd);
+    if (session == nullptr) {
+        return;
+    }
+    UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+    if (uMsg == WM_WINDOWPOSCHANGING && (flags & SWP_HIDEWINDOW)) {
+        // DestroyWindow hides a visible window first, so this comes before the system looks for
+        // the next window to activate, and it finds the owner enabled.
+        session->ReleaseOwner();
+    } else if (uMsg == WM_WINDOWPOSCHANGED && (flags & SWP_SHOWWINDOW)) {
+        session->HoldOwner();
+    }
+}
+
+}  // namespace
 
 bool CWindowWnd::RegisterWindowClass() {
     WNDCLASSW wc = {};
@@ -114,14 +236,10 @@
         return 0;
     }
     HWND hWnd = m_hWnd;  // the object may be gone when the loop ends
-    HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
-    // The owner takes no input from the moment the dialog shows.
-    if (hOwner) {
-        ::EnableWindow(hOwner, FALSE);
-    }
+    // The owner takes no input from the moment the dialog shows; from then on WindowProc enables
+    // it when the dialog hides or goes.
+    ModalSession session(hWnd);
     ::ShowWindow(hWnd, SW_SHOWNORMAL);
-    UINT ret = 0;
-    bool ownerEnabled = false;
     MSG msg = {};
     while (::IsWindow(hWnd)) {
         // GetMessageW returns 0 for WM_QUIT and -1 on error; both end the loop, and the quit case
@@ -130,15 +248,12 @@
         if (got == 0 || got == -1) {
             break;
         }
-        // Only a WM_CLOSE posted to this window, as Close does, supplies the return code; a
-        // WM_CLOSE sent with SendMessage never passes through this loop and leaves ret at 0.
-        if (msg.message == WM_CLOSE && msg.hwnd == hWnd) {
-            ret = static_cast<UINT>(msg.wParam);
-            // Enable the owner before the window goes, so activation returns to it.
-            if (hOwner && !ownerEnabled) {
-                ::EnableWindow(hOwner, TRUE);
-                ::SetFocus(hOwner);
-                ownerEnabled = true;
+        // Only a posted WM_CLOSE, as Close posts it, supplies a return code; a WM_CLOSE sent with
+        // SendMessage never passes through this loop and leaves the code as it is. The message
+        // may be for the dialog of an outer ShowModal, whose own loop will not see it.
+        if (msg.message == WM_CLOSE) {
+            if (ModalSession* closing = ModalSession::FindDialog(msg.hwnd)) {
+                closing->SetCode(static_cast<UINT>(msg.wParam));
             }
         }
         // The paint manager sees each message first; only the messages it does not consume are
@@ -148,21 +263,19 @@
             ::DispatchMessageW(&msg);
         }
     }
-    // This covers loop exits without a WM_CLOSE, such as DestroyWindow or WM_QUIT, so the owner is
-    // never left disabled.
-    if (hOwner && !ownerEnabled) {
-        ::EnableWindow(hOwner, TRUE);
-        ::SetFocus(hOwner);
-    }
+    // This also covers loop exits that leave the dialog visible, such as WM_QUIT, so this dialog
+    // no longer keeps the owner disabled.
+    session.Finish();
     if (msg.message == WM_QUIT) {
         // Let the outer loop see the quit request too.
         ::PostQuitMessage(static_cast<int>(msg.wParam));
     }
-    return ret;
+    return session.Code();
 }
 
 void CWindowWnd::Close(UINT nRet) {
-    // The message is posted rather than sent so the modal loop can fetch it and read its code.
+    // The message is posted rather than sent so that the innermost ShowModal loop of the window's
+    // thread can fetch it and note its code for the dialog it is addressed to.
     HWND hWnd = m_hWnd;
     if (::IsWindow(hWnd)) {
         ::PostMessageW(hWnd, WM_CLOSE, static_cast<WPARAM>(nRet), 0);
@@ -278,22 +391,28 @@
             return res;
         }
     }
+    LRESULT result = 0;
+    bool handled = false;
     if (self != nullptr) {
         // No exception may leave a window procedure: a failing handler ends that message.
-        LRESULT result = 0;
         // If HandleMessage throws, Guarded returns its fallback false, and the message goes to
         // OnHandlerFailed and then to DefWindowProcW.
-        if (korvane::Guarded(false, [&] {
-                result = self->HandleMessage(uMsg, wParam, lParam);
-                return true;
-            })) {
-            return result;
-        }
-        // The failure notification is wrapped too, with an empty fallback, so it cannot throw out
-        // of the window procedure.
-        korvane::GuardedRun([&] { self->OnHandlerFailed(uMsg); }, [] {});
-    }
-    return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+        handled = korvane::Guarded(false, [&] {
+            result = self->HandleMessage(uMsg, wParam, lParam);
+            return true;
+        });
+        if (!handled) {
+            // The failure notification is wrapped too, with an empty fallback, so it cannot throw
+            // out of the window procedure.
+            korvane::GuardedRun([&] { self->OnHandlerFailed(uMsg); }, [] {});
+        }
+    }
+    if (!handled) {
+        result = ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    }
+    // The object may be gone by now; the modal session is found by the window handle alone.
+    FollowDialogVisibility(hWnd, uMsg, lParam);
+    return result;
 }
 
 }  // namespace DuiLib
